When a write to an output file fails, the message always suggests that the disk may be full or the file may be read-only. That is misleading when the system reports something else, such as an exhausted disk quota, a file that is too large, an input/output error on the drive or a stale network file handle. The user then checks the wrong thing. For these four causes, the message should name the actual cause after "Cannot write" and the path. For any other or unknown cause the present text should stay word for word, and a cause should never be taken from an unrelated earlier error.

`writeFailed()` builds one fixed sentence: "Cannot write ", the path, and then the guess that the disk may be full or the file may be read-only. The guess fits two common causes, but it appears whatever the system reported. By the time `writeFailed()` runs after a failed `vfprintf`, `fwrite` or `fclose`, `errno` normally holds the real reason, and the present code ignores it.

This matters because the message ends the operation, and it is probably the only information the user gets. The callers write reports, tables and batch files through `printf()`, often in long sequences. Someone whose quota is exhausted can look at a half-empty, writable disk and find nothing that matches the text. Quota and stale-handle errors are also typical of network file systems, where some failures appear only when the stream is closed.

I choose the second sentence of the message in a small function with a switch over the `errno` value. `EDQUOT`, `EFBIG`, `EIO` and `ESTALE` get their own sentence, and everything else falls through to the present one. Appending `std::strerror` for every failure would be shorter, but it would alter the text for the ordinary cases too, and its wording depends on the C library and the locale. `ENOSPC` and `EROFS` stay in the default branch on purpose, because the present sentence already describes them correctly.

The signature of `writeFailed()` can stay as it is if it reads `errno` itself. It has to do so before anything else, since concatenating the strings allocates memory and could change the value. I therefore copy `errno` into a local first and then compose the text. The exit code passed to `stopWith` remains 1, and the path stays where it is in the message, so a reader who knows the old text still finds the same beginning.

The risk in reading `errno` is that it may be left over from something unrelated. With a null `f_`, `printf()` calls `writeFailed()` without having tried any system call, and `write()` does the same through the first half of its condition. In both cases I set `errno` to 0 before reporting, which selects the general sentence. For `write()` this means splitting the combined condition, so that a real `fwrite` failure keeps its own `errno` value. A null handle still fails even for a write of zero bytes, as it does today.

`close()` needs the same care. Its condition joins two failures: `fclose` returning nonzero, and an error flag that was already set on the stream when `close()` was called. In the first case `errno` comes from the final flush or close, and this is where a delayed quota error shows up. In the second case `fclose` may have succeeded, so whatever is in `errno` says nothing reliable about the earlier failure. I test `fclose` first and report its cause; if only the earlier flag is set, I clear `errno` and report with the general text. The stream is still closed exactly once, because `f_` is already null by then.

Take a file `out.txt` whose last buffered bytes are refused with `EDQUOT` during `fclose`. The present lines give "Cannot write out.txt. The disk may be full or the file may be read-only." The new lines give "Cannot write out.txt. The disk quota is used up." If the same `fclose` fails with `ENOSPC`, both give the first text. If an empty handle is used while `errno` still holds `EIO` from some other call, the result is again the first text, because the value is cleared before it is read.

A test should pin down the unchanged text for a full disk, for which `/dev/full` is convenient on Linux, and for an empty handle with `errno` deliberately set to `EIO` beforehand, through both `printf()` and `write()`. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce `EFBIG` and so the file-size sentence. Quota, drive and stale-handle errors are hard to provoke without a special file system, so those branches probably rest on review.

@@ -38,12 +38,38 @@
     return File(std::fopen(path.c_str(), m.c_str()), path);
 }
 
+namespace {
+
+// What the user should look at after a failed write, from the errno it left. A cause that is
+// unknown (0) or already covered by the general sentence gets the general sentence.
+const char* writeFailureHint(int cause) {
+    switch (cause) {
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:
+            return "The file is larger than the system allows.";
+        case EIO:
+            return "The drive reported an input/output error.";
+        case ESTALE:
+            return "The file on the network drive is no longer available.";
+        default:
+            return "The disk may be full or the file may be read-only.";
+    }
+}
+
+}  // namespace
+
+// Takes the cause from errno; callers without a fresh one set errno to 0 first.
 void File::writeFailed() const {
-    stopWith("Cannot write " + path_ + ". The disk may be full or the file may be read-only.", 1);
+    const int cause = errno;  // Read first: building the message may change errno.
+    stopWith("Cannot write " + path_ + ". " + writeFailureHint(cause), 1);
 }
 
 void File::printf(const char* format, ...) {
-    if (!f_) writeFailed();
+    if (!f_) {
+        errno = 0;  // Nothing was tried, so an older errno is not the cause.
+        writeFailed();
+    }
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(f_, format, args);
@@ -52,7 +78,11 @@
 }
 
 void File::write(const void* data, size_t size) {
-    if (!f_ || std::fwrite(data, 1, size, f_) != size) writeFailed();
+    if (!f_) {
+        errno = 0;  // As in printf().
+        writeFailed();
+    }
+    if (std::fwrite(data, 1, size, f_) != size) writeFailed();
 }
 
 void File::flush() {
@@ -64,7 +94,11 @@
     FILE* f = f_;
     f_ = nullptr;
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) writeFailed();
+    if (std::fclose(f) != 0) writeFailed();
+    if (failed) {
+        errno = 0;  // The write failed earlier; its errno is long gone.
+        writeFailed();
+    }
 }
 
 bool readWholeFile(const std::string& path, std::string& content) {
